The updater's plugin settings are read in two places. At start-up only the endpoint is checked, and later each new updater reads the whole section again from the raw JSON without checks of its own. If `pubkey` is not a string or `requireSignedVersion` is not a boolean, updates are still registered, background tasks start, and each attempt to make an updater then throws.

Please have the section read and validated once, at start-up. A wrongly typed value for either setting should mean no updates at all, as an unusable endpoint already does. Valid configurations and the defaults for absent keys must behave as they do now.

The updater section is read twice, by two functions that trust each other. `configured_endpoint` looks up `updater`, checks that it is an object, checks that `endpoints` is a non-empty array with a string first, and returns a `Url`. `make_updater` then goes back to `app_context().config.plugins` on each call and indexes `section["endpoints"][0]` directly. Its own comment admits that this is safe only because the factory is registered after the other function has succeeded. That is a rule between two functions which nothing but a comment enforces.

The more concrete problem is what the first function leaves out. It says nothing about `pubkey` or `requireSignedVersion`, and `make_updater` reads both with `section.value(...)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with the wrong type, it throws a type error. So a section with a good endpoint and a badly typed `pubkey` passes the start-up test, the `Updates` record is created, the periodic check and usually the listener start, and the factory then throws each time it is called. The update tasks drop a check's error, so the background checks would keep running and failing without a word.

Take a section whose first endpoint is a valid address and whose `pubkey` is the number 7. Today `configured_endpoint` returns the URL, `app.updates` is set and the tasks start. Each call of `make_updater` then throws at `section.value("pubkey", std::string())`, before it even asks for the executable's path. With the new code `configured_updater` finds `pubkey`, sees that it is not a string and returns `std::nullopt`, so `start_updates` returns before it registers anything. This also fits the promise in the header of `start_updates` that a failure leaves the application without updates.

Now take the same endpoint with `pubkey` set to the string "abc" and no `requireSignedVersion`. Today the factory builds an `UpdaterConfig` with `public_key` equal to "abc", `require_signed_version` true and `current_version` taken from the application's configuration. The new code produces the same values, only earlier. I keep the two `value` calls with the same defaults, so an absent `pubkey` still gives an empty string and an absent flag still gives true. A `requireSignedVersion` holding the string "false" is refused, not interpreted, which is right for a setting that decides how strict the updater is.

I want one function that returns everything the section yields. A small struct holds the parsed `Url`, which the record and the event channel need, next to the `UpdaterConfig` that each updater starts from. The configuration keeps the endpoint as the text that was written, because that is what `make_updater` passes on now. Handing over the serialized form of the `Url` could change the string that the network updater receives, and nothing here calls for that.

A smaller alternative is to add the two type checks to `configured_endpoint` and leave `make_updater` alone. That would stop the late failures, but the section would still be read twice, and the unchecked path would still depend on checks made elsewhere. Another option is to catch the type error inside the factory and fall back to defaults. I reject that because it would hide a configuration mistake behind an updater with a different key or flag from the one somebody tried to set.

The factory still has to make a fresh updater on each call. The lambda therefore owns the configuration, and `make_updater` takes it by value, so each call moves from its own copy and the captured one stays intact for the next call. Only `settings->config` is moved into the lambda. `settings->endpoint` is copied into the record, so it is still valid when the event channel is resolved from it afterwards. Capturing the configuration also loses nothing, since the application's configuration is fixed when the program is built and is not read from disk.

I leave the executable lookup inside `make_updater`. Moving it to start-up would turn a failed lookup from an error on that one call into a start without updates, which is a separate decision. The order of the early returns in `start_updates` stays the same too: settings first, then the data folder, then the test for an existing record. The opening comment of the file has to change, because it speaks only of reading the endpoint.

The cases to pin down are a non-string `pubkey`, a non-boolean `requireSignedVersion`, and both keys absent with the defaults intact. The configuration is fixed at build time and the new function is local to this file, so `start_updates` cannot be given those sections directly. An ordinary start-up test can still confirm that the built-in configuration registers the record and that calling its factory twice gives two updaters.

@@ -1,5 +1,5 @@
 /*
- * Wires the update manager into start-up: it reads the first configured updater endpoint and
+ * Wires the update manager into start-up: it reads and checks the updater's settings once and
  * builds the Updates record with the stored notices and a factory that makes a fresh network
  * updater on each call. It then starts the periodic and event-driven checks, and separately queues
  * a sweep of leftover staging folders on the blocking pool.
@@ -19,42 +19,56 @@
 
 constexpr const char* kNoticesFile = "update-notices.json";
 
+// What the updater section gives: the parsed endpoint, and the configuration that every fresh
+// updater starts from.
+struct UpdaterSettings {
+  Url endpoint;
+  UpdaterConfig config;
+};
+
 // Only the first entry of plugins.updater.endpoints counts; a missing section, a non-array, an
-// empty array or a non-string first entry gives no endpoint, and so no updates at all.
-std::optional<Url> configured_endpoint(const Json& plugins) {
+// empty array or a first entry that is no URL text gives no settings, and so no updates at all.
+// The same goes for a "pubkey" that is not a string and a "requireSignedVersion" that is not a
+// boolean; either may be absent.
+std::optional<UpdaterSettings> configured_updater(const Json& plugins, const std::string& version) {
   const auto updater = plugins.find("updater");
   if (updater == plugins.end() || !updater->is_object()) return std::nullopt;
   const auto endpoints = updater->find("endpoints");
   if (endpoints == updater->end() || !endpoints->is_array() || endpoints->empty() ||
       !(*endpoints)[0].is_string())
     return std::nullopt;
-  return Url::parse((*endpoints)[0].get<std::string>());
+  const auto pubkey = updater->find("pubkey");
+  const auto signed_version = updater->find("requireSignedVersion");
+  if ((pubkey != updater->end() && !pubkey->is_string()) ||
+      (signed_version != updater->end() && !signed_version->is_boolean()))
+    return std::nullopt;
+
+  UpdaterConfig config;
+  config.endpoint = (*endpoints)[0].get<std::string>();
+  config.public_key = updater->value("pubkey", std::string());
+  config.require_signed_version = updater->value("requireSignedVersion", true);
+  config.current_version = version;
+  auto endpoint = Url::parse(config.endpoint);
+  if (!endpoint) return std::nullopt;
+  return UpdaterSettings{std::move(*endpoint), std::move(config)};
 }
 
 // The install tree an executable lies in (<root>/bin/<name>).
 std::filesystem::path install_root_of(const std::filesystem::path& exe) { return exe.parent_path().parent_path(); }
 
 // The updater for that tree.
-std::unique_ptr<Updater> make_updater() {
-  const auto& config = app_context().config;
-  // This path is read without checks; the factory is registered only after configured_endpoint has
-  // found a string at endpoints[0].
-  const Json& section = config.plugins["updater"];
-  UpdaterConfig updater;
-  updater.endpoint = section["endpoints"][0].get<std::string>();
-  updater.public_key = section.value("pubkey", std::string());
-  updater.require_signed_version = section.value("requireSignedVersion", true);
-  updater.current_version = config.version;
+std::unique_ptr<Updater> make_updater(UpdaterConfig config) {
   const auto exe = executable_path();
   if (!exe) throw std::runtime_error("Cannot find the running executable");
-  return make_network_updater(std::move(updater), install_root_of(*exe), exe->filename().string());
+  return make_network_updater(std::move(config), install_root_of(*exe), exe->filename().string());
 }
 
 }  // namespace
 
 void start_updates(App& app) {
-  const auto endpoint = configured_endpoint(app_context().config.plugins);
-  if (!endpoint) return;
+  const AppConfig& app_config = app_context().config;
+  auto settings = configured_updater(app_config.plugins, app_config.version);
+  if (!settings) return;
   const auto data_dir = app_data_dir();
   if (!data_dir) return;
   const auto notices_path = *data_dir / kNoticesFile;
@@ -62,12 +76,14 @@
   // listener.
   if (app.updates) return;  // registered already
 
-  app.updates = std::make_unique<Updates>(*endpoint, notices_path, load_preferences(notices_path),
-                                          make_updater);
+  // The factory owns the configuration; each call works on a copy of it.
+  app.updates = std::make_unique<Updates>(
+      settings->endpoint, notices_path, load_preferences(notices_path),
+      [config = std::move(settings->config)] { return make_updater(config); });
   app.updates->tasks =
       std::make_unique<UpdateTasks>([&app](bool force) { (void)check_for_update_and_wait(app, force); });
   app.updates->tasks->start_periodic_check();
-  if (const auto channel = endpoint->resolve("events"))
+  if (const auto channel = settings->endpoint.resolve("events"))
     app.updates->tasks->start_listener(channel->href());
 }
 
